When a command word is registered again with other completion masks, the masks it had before are lost, and a later removal takes the word away entirely. A built-in command whose name is temporarily taken over in this way therefore ends up with no completion at all.

Removing a command word should bring back the masks that its latest differing registration replaced, and the word should disappear once no earlier masks remain. Registering a word again with identical masks should still need just one removal. Freeing the current command tree should also discard any masks remembered for it.

The command tree keeps one node per word, and that node has room for one set of four masks. cp_add_command_word finds or creates the node, clears invalid and writes m0 to m3 over whatever was there. The comment above it says so: re-adding a name replaces its four masks. Nothing records the previous values, so they are gone as soon as the second call returns.

cp_remove_command_word is just as direct. It looks the name up, sets invalid, and passes the node to delete_node when it has no child. It cannot tell a word that was registered once from a word whose first registration was overridden, so it treats both as finished.

This matters because two parts of the program write to the same tree. The front end's start-up code registers each table entry with its own completion masks, and the substitution code registers a name with the masks 1, 1, 1, 1 and removes that name again later. The second pair of calls probably serves aliases, and an alias may well have the name of a built-in command.

Take the word print, registered with 2, 4, 8, 16 and then registered again with 1, 1, 1, 1. Under the present lines the node holds 1, 1, 1, 1 after the second call. One removal then marks the node invalid, and if it has no child it goes to delete_node. The command still exists, but the completion data no longer has a valid entry for it.

With the new behaviour the second call first sets 2, 4, 8, 16 aside and then writes 1, 1, 1, 1, so completion sees the same masks as today while the override lasts. The removal finds the saved set, copies 2, 4, 8, 16 back into the node and returns with the word still valid. A second removal finds nothing saved and goes on to the existing code, which drops the word.

The natural place for the older masks would be the node itself, but KeywordNode is declared in the header and shared by all the keyword trees. Only command words need this history, and only those that have been overridden. I therefore keep a small linked list private to this source, where each entry holds a name, four masks and a next pointer. The public functions and the node layout stay as they are.

The newest entry goes to the front of the list. A search from the front therefore meets the most recently replaced masks of a name first, which gives stack order per name without a separate stack for each word. If a word is registered with three different sets in turn, the first removal brings back the second set, the next removal brings back the first, and the third removes the word. The search is linear, which is acceptable because the list holds only overridden words and these should be few.

Identical masks need their own rule. If every repeated add saved a set, registering a name twice with 1, 1, 1, 1 would need two removals, whereas today one is enough. A caller that redefines its name without removing it first would then leave a stale word behind. So when the node is already valid and its masks equal the new ones, the add returns without saving anything, and one removal still drops the word.

That rule has a cost. If a built-in command itself carries 1, 1, 1, 1, a later registration with the same four values cannot be told apart from a plain repeat, and one removal still drops the command as it does today. Telling the two apart would need to know who is registering the word, and the function's parameters do not say that. I prefer to keep the current result there and limit the promise to differing masks.

The node may also be a bare prefix, or freshly made, when the add reaches it. In that case invalid is set and its masks mean nothing, so they must not be saved. I also discard any entries still stored under that name. Normal removals use up the saved sets before the word goes, so leftovers can exist only if the tree was replaced from outside, which is possible because cp_command_words is an extern pointer.

Freeing needs attention for the same reason. kw_tree_free takes any tree, and if it is given the current command tree, the saved masks would outlive the words they belong to. After the rewind to the leftmost sibling I compare the pointer with cp_command_words and empty the list on a match. The recursive calls receive child nodes, which are not the root of the command tree, so they leave the list alone. Freeing a keyword class tree leaves it alone as well.

Each entry owns a copy of the name made with copy_string. Sharing the node's own string would be fragile, since nodes and their names are freed separately from this list. Copying node->name is correct because the node reached for a complete word holds that complete word as its prefix. The entries come from tmalloc and go back through tfree, and an allocation that fails ends the program, so there is no error path to add.

One thing about the callers still has to be checked. If the substitution code calls cp_remove_command_word for a name before it registers that name for the first time, the built-in entry is already gone when the add runs and there is nothing to save. It probably removes a name only when it holds a definition for it, and in that case the new behaviour covers the whole sequence, including a removal followed by a new registration.

A test should register a word with 2, 4, 8, 16 and then with 1, 1, 1, 1, and check the node's masks after the second add, after one removal and after two. It should also check that two identical adds need only one removal, that three differing sets come back in reverse order, and that overriding one word leaves another word's masks untouched. A last case frees the command tree, clears the pointer, registers the overridden word once and expects a single removal to drop it.

@@ -1,4 +1,5 @@
-// The keyword store: one prefix tree per keyword class plus the command tree.
+// The keyword store: one prefix tree per keyword class plus the command tree, and the masks of
+// command words that a later registration has replaced.
 #include "keywords.h"
 
 #include <cstring>
@@ -8,11 +9,24 @@
 #include "streams.h"
 #include "wordlist.h"
 
+// A valid node carries the masks of the registration in force; the masks which that registration
+// replaced wait in replaced_head until the word is removed.
 KeywordNode* cp_command_words = nullptr;
 // Slot 0 is never filled by the functions below, which accept only classes 1 to 31.
 KeywordNode* cp_keyword_classes[32] = {};
 
 namespace {
+
+// One set of masks that a command word had before it was registered again with other masks.
+struct ReplacedMasks {
+  char* name;
+  uint32_t masks[4];
+  ReplacedMasks* next;
+};
+
+// Newest first, so the first entry with a given name holds the masks replaced last. The list is
+// short: only words registered more than once, with different masks, have entries.
+ReplacedMasks* replaced_head = nullptr;
 
 // The node's name is the first DEPTH characters of WORD, so a node at depth d holds a prefix of
 // length d+1. A new node starts invalid, meaning a bare prefix rather than a stored keyword.
@@ -45,6 +59,48 @@
   }
 }
 
+// Sets the masks of the command word NODE aside. The entry owns a copy of the name, because the
+// node can be freed independently of the list.
+void save_masks(const KeywordNode* node) {
+  auto* r = static_cast<ReplacedMasks*>(tmalloc(sizeof(ReplacedMasks)));
+  r->name = copy_string(node->name);
+  memcpy(r->masks, node->masks, sizeof(r->masks));
+  r->next = replaced_head;
+  replaced_head = r;
+}
+
+// Unlinks and frees the entry that *LINK points at; *LINK then points at the following entry.
+void free_replaced(ReplacedMasks** link) {
+  ReplacedMasks* r = *link;
+  *link = r->next;
+  tfree(r->name);
+  tfree(r);
+}
+
+// Gives the command word NODE the masks that were replaced last and uses up their entry. Returns
+// false, with NODE unchanged, when nothing was set aside for the word.
+bool restore_masks(KeywordNode* node) {
+  for (ReplacedMasks** link = &replaced_head; *link; link = &(*link)->next) {
+    if (strcmp((*link)->name, node->name) != 0) continue;
+    memcpy(node->masks, (*link)->masks, sizeof(node->masks));
+    free_replaced(link);
+    return true;
+  }
+  return false;
+}
+
+// Drops the entries of NAME, or the whole list when NAME is null.
+void forget_masks(const char* name) {
+  ReplacedMasks** link = &replaced_head;
+  while (*link) {
+    if (!name || strcmp((*link)->name, name) == 0) {
+      free_replaced(link);
+    } else {
+      link = &(*link)->next;
+    }
+  }
+}
+
 // Walks depth first, visiting each sibling and then its subtree, and appends a copy of every valid
 // node's full name.
 void collect(const KeywordNode* n, wordlist** head, wordlist** tail) {
@@ -141,21 +197,33 @@
   if (!n->child) delete_node(n, &cp_keyword_classes[kw_class]);
 }
 
-// Re-adding a name replaces its four masks.
+// Re-adding a name with other masks puts the new masks in force and sets the old ones aside for
+// cp_remove_command_word. Example: "print" added with 2,4,8,16 and then with 1,1,1,1 has the masks
+// 1,1,1,1 until it is removed once, and 2,4,8,16 after that.
 void cp_add_command_word(const char* name, uint32_t m0, uint32_t m1, uint32_t m2, uint32_t m3) {
   if (cp_no_completion || !name || !*name) return;
+  const uint32_t masks[4] = {m0, m1, m2, m3};
   KeywordNode* n = clookup(name, &cp_command_words, true);
+  if (n->invalid) {
+    // The word is new to this tree; entries left from a tree that was replaced do not apply.
+    forget_masks(name);
+  } else if (memcmp(n->masks, masks, sizeof(masks)) == 0) {
+    // A plain repeat sets nothing aside, so that one removal still undoes it.
+    return;
+  } else {
+    save_masks(n);
+  }
   n->invalid = false;
-  n->masks[0] = m0;
-  n->masks[1] = m1;
-  n->masks[2] = m2;
-  n->masks[3] = m3;
-}
-
+  memcpy(n->masks, masks, sizeof(masks));
+}
+
+// Undoes the registration in force: the word gets back the masks which that registration replaced,
+// and it leaves the tree only when there are none.
 void cp_remove_command_word(const char* name) {
   if (!name || !*name) return;
   KeywordNode* n = clookup(name, &cp_command_words, false);
   if (!n) return;
+  if (restore_masks(n)) return;
   n->invalid = true;
   if (!n->child) delete_node(n, &cp_command_words);
 }
@@ -181,9 +249,12 @@
   return head;
 }
 
-// Recursively frees every sibling and descendant, together with their names.
+// Recursively frees every sibling and descendant, together with their names. Freeing the current
+// command tree also drops the masks set aside for its words.
 void kw_tree_free(KeywordNode* tree) {
   while (tree && tree->prev) tree = tree->prev;
+  // Only the outermost call can see the root here; the recursive calls get child nodes.
+  if (tree && tree == cp_command_words) forget_masks(nullptr);
   while (tree) {
     KeywordNode* next = tree->next;
     kw_tree_free(tree->child);
